Honour the `0` flag in the Debug form of `Duration`. Today `{:08?}` on a duration of 1.5 seconds ignores the flag and fills the width as if it were absent, giving `1.5s` followed by spaces, while numbers formatted with the same flag get leading zeros. That breaks up columns and logs that mix the two.

With the flag, a duration shorter than the width should get zeros between the sign, if any, and its first digit: `00001.5s`, or `+0001.5s` with `+`. As with numbers, the flag takes precedence over fill character and alignment. Output without the flag must stay the same.

The width handling at the end of `fmt_decimal` has a single way of filling. When `*width > actual`, it calls `f.padding` with the missing count and a default alignment of left, writes the text through `emit`, and finishes with `f.write_fill(post)`. Nothing on that path asks whether the placeholder carries the `0` flag, so the flag is silently dropped and the fill character goes outside the text.

The formatter already exposes the flag as `sign_aware_zero_pad()`, and its own number routines give it a definite meaning: `pad_integral` writes the sign first and then either zero fill or fill by alignment. A duration in Debug form is a decimal number with a unit on the end, so the same reading fits it. The zeros belong after the sign and before the integer digits, where they do not change the value.

Take `Duration::from_millis(1500)` with `{:08?}`. The prefix is empty, the integer part has one digit, the fraction takes a point and one digit, and the unit is one character, so `actual` is 4 and four characters are missing. The present code writes `1.5s` and then four spaces, because the default fill is a space and the default alignment is left. With the flag honoured, the same four missing characters become zeros and the result is `00001.5s`. With `{:+08?}` the sign raises `actual` to 5, and the result is `+0001.5s`.

Setting the fill to `'0'` and the alignment to right before calling `padding` looks like a shortcut, but it is wrong as soon as there is a sign. `emit` writes the prefix as part of the text, so the fill would land in front of it and give `000+1.5s`. The zeros have to go inside the text, which means that `emit` must know how many to write. I therefore give `emit` a `zeros` parameter and split its first write into the prefix, the zeros and the integer part.

Splitting that write keeps the text the same when `zeros` is 0: the prefix still comes first, followed directly by the integer. The branch for `integer_overflowed` has to be split too. It covers a rounded value of 2^64 seconds, which is written as a literal because no `u64` holds it. If only the ordinary branch took the zeros, `Duration::MAX` with a precision of 0 would lose them. That value has 20 digits and a one-character unit, so `{:024.0?}` should give three zeros and then `18446744073709551616s`.

For the zeros themselves I add a small helper, `write_zeros`, rather than use `write_fill`. `write_fill` writes the placeholder's own fill character, which is normally a space, so using it would mean changing the formatter's options and restoring them on every return, including the early returns inside `LUMO_TRY`. The helper leaves the options alone and writes slices of a constant run of 16 zeros. For 36 missing characters it writes 16, 16 and 4. `emit` calls it only when `zeros` is above 0, so the ordinary path gains no empty write from it.

The computation of `actual` needs no change. It already counts the sign, the digits of the integer part after any rounding carry, the fraction and the unit, and it counts the unit in characters through `postfix_chars`. That matters for microseconds, since `µ` takes two bytes in UTF-8. A duration of 2500 nanoseconds with `{:08?}` has an `actual` of 5 and becomes `0002.5µs`, which is eight characters wide although it occupies nine bytes.

The flag is tested only inside the `*width > actual` branch. A text that already fills the width, or a placeholder without a width, therefore goes through `emit(0)` and gets no extra zeros. When the flag applies, the function returns before `padding`, so an explicit alignment or fill character has no effect: `{:*>08?}` gives `00001.5s` as well. That precedence matches the number formatter, but it does change output for anyone who combines the two today, so I state it in the comment above `Debug<Duration>::fmt`.

Precision needs no special treatment, because `shown` is settled before the width is looked at. With `{:010.3?}`, 1.5 seconds is `1.500s`, six characters long, and becomes `00001.500s`. One wider effect is worth knowing: a Debug builder probably hands its options on to the fields, so a structure printed with the `0` flag and a width would then show its durations zero-filled too, next to its numbers.

Tests should pin the plain, signed, precision and microsecond examples above, plus the `Duration::MAX` case at precision 0. A width that leaves exactly 16 zeros and one that leaves 17 would check the boundary in `write_zeros`. Equally important are the cases that must not move: the same values without the flag under left, right and centre alignment, and `{:0<8?}`, where `0` is a fill character rather than the flag and the zeros still follow the unit.

@@ -6,6 +6,17 @@
 namespace lumo::inline LUMO_ABI::core::time {
 
 namespace {
+
+// write_zeros(): `n` zeros, whatever the placeholder's fill character is.
+fmt::Result write_zeros(fmt::Formatter& f, usize n) {
+    constexpr usize CHUNK = 16;
+    const Str zeros("0000000000000000", CHUNK);
+    while (n > CHUNK) {
+        LUMO_TRY(f.write_str(zeros));
+        n -= CHUNK;
+    }
+    return f.write_str(zeros.slice_unchecked(0, n));
+}
 
 usize decimal_digits(u64 v) {
     usize n = 1;
@@ -20,6 +31,8 @@
 // the place of its first digit), then the unit. Digits go into a 9-byte buffer; a remainder
 // past the last digit shown rounds half to even, carrying into the integer part, which may
 // reach 2^64 (written out, since no u64 holds it).
+// A text short of the width is filled by alignment (default left) or, under the 0 flag, with
+// zeros between the prefix and the integer part.
 fmt::Result fmt_decimal(fmt::Formatter& f, u64 integer_part, u32 fractional_part, u32 divisor, Str prefix,
                         Str postfix, usize postfix_chars) {
     char buf[9] = {'0', '0', '0', '0', '0', '0', '0', '0', '0'};
@@ -64,9 +77,12 @@
     // Fraction digits shown: the precision (zeros past the ninth), else those computed.
     const usize shown = precision.is_some() ? *precision : pos;
 
-    auto emit = [&]() -> fmt::Result {
-        if (integer_overflowed) LUMO_TRY(f.write_fmt(fmt::format_args<"{}18446744073709551616">(prefix)));
-        else LUMO_TRY(f.write_fmt(fmt::format_args<"{}{}">(prefix, integer_part)));
+    // emit(): the whole text, with `zeros` extra zeros between the prefix and the integer part.
+    auto emit = [&](usize zeros) -> fmt::Result {
+        LUMO_TRY(f.write_str(prefix));
+        if (zeros > 0) LUMO_TRY(write_zeros(f, zeros));
+        if (integer_overflowed) LUMO_TRY(f.write_str(Str("18446744073709551616")));
+        else LUMO_TRY(f.write_fmt(fmt::format_args<"{}">(integer_part)));
         if (shown > 0) {
             const Str digits(buf, shown < 9 ? shown : 9);
             LUMO_TRY(f.write_fmt(fmt::format_args<".{:0<1$}">(digits, shown)));
@@ -79,13 +95,16 @@
         const usize actual = prefix.len() + (integer_overflowed ? 20 : decimal_digits(integer_part)) +
                              (shown > 0 ? shown + 1 : 0) + postfix_chars;
         if (*width > actual) {
+            const usize missing = *width - actual;
+            // The 0 flag wins over fill and alignment, as it does for numbers.
+            if (f.sign_aware_zero_pad()) return emit(missing);
             usize post = 0;
-            LUMO_TRY(f.padding(*width - actual, fmt::Alignment::Left, post));
-            LUMO_TRY(emit());
+            LUMO_TRY(f.padding(missing, fmt::Alignment::Left, post));
+            LUMO_TRY(emit(0));
             return f.write_fill(post);
         }
     }
-    return emit();
+    return emit(0);
 }
 
 }  // namespace
@@ -98,6 +117,12 @@
 using core::time::TryFromFloatSecsError;
 using core::time::TryFromFloatSecsErrorKind;
 
+// The placeholder's options, for a duration of 1.5 s:
+//   {:+?}    "+1.5s"     the sign
+//   {:.3?}   "1.500s"    the precision: digits of the fraction
+//   {:>8?}   "    1.5s"  the width, filled by alignment (default left)
+//   {:08?}   "00001.5s"  the width, filled with zeros after the sign; fill and alignment are
+//                        then ignored
 Result Debug<Duration>::fmt(const Duration& d, Formatter& f) {
     using core::time::NANOS_PER_MICRO;
     using core::time::NANOS_PER_MILLI;
